The bridge load tests can reach a verdict for the wrong reason. The exception name that stands for "natives unregistered" may come from constructing the MDSInstance rather than from terminate. The class references are checked for null after an unload, but never for being set before it. The reload test does not look at what its unloads leave behind. A catalogue build that goes wrong can lead to JNI calls on a null array or with an exception pending. These cases should show up as ordinary, readable test failures, so that a regression in load or unload is neither missed nor hidden behind a JVM abort.

I start with CallTerminate, because the unload test rests on it. It builds an MDSInstance, calls terminate on it and returns the class name of whatever exception is pending at the end. Nothing between NewObject and CallVoidMethod looks at whether the constructor succeeded. The helper therefore claims to report what terminate throws, while it actually reports whatever was thrown anywhere along the way.

That matters most after an unload, where the expected answer is java.lang.UnsatisfiedLinkError. Suppose the constructor itself raised "java.lang.UnsatisfiedLinkError: x". The present lines go on with a null object and a pending exception. Under -Xcheck:jni, which the harness uses, that probably aborts the JVM. If it survives, the pending exception is cut at the first colon to "java.lang.UnsatisfiedLinkError", and the check passes without terminate having been reached. With the new lines the helper returns "terminate not called: java.lang.UnsatisfiedLinkError: x", which equals neither of the names the tests expect, so the test fails and says why.

I look up both method ids before constructing the object, and each step runs only if the previous one gave a result. A missing class returns its own text at once, since FindClass has already recorded a failure by then. I considered an ASSERT inside the helper, but a gtest ASSERT needs a function that returns void, and CallTerminate returns a string. A distinct return text keeps the call sites as they are and puts the cause into the comparison output.

The second weakness is the loop over ClassList after the unload. It expects every ClassRef to be null, but nothing establishes that the references were set while the bridge was loaded. If the load left the reference of class 7 null, the present loop would read null after the unload and be satisfied. An unload check proves something only when the same field was seen bound first. The new check before the unload expects a non-null ClassRef for each class, so that class fails there and is named by its ClassName.

The same loop is a good place to cover the natives more widely. A single call to terminate shows that one native of one class is gone. The section's layout documents RegisteredCount as equal to NativeCount while the natives are registered and 0 otherwise, so I compare it with NativeCount while bound and with 0 after the unload. A class without natives has 0 in both fields and passes both comparisons, so it needs no special case.

I put these into two fixture helpers, ExpectSectionBound and ExpectUnbound, instead of writing the loops out in the tests. The unloaded state is needed after the first unload, after the second one, and in each round of the reload test, and separate copies would drift apart. ExpectUnbound takes over the checks that followed the first unload: BoundVector and JavaVm are null, the class references are null, and terminate throws UnsatisfiedLinkError. The assertion that BoundVector is not null after the load stays in the test, because going on to call a native without a vector makes little sense.

The second unload is currently followed by one check, that BoundVector is still null. The test's name says that a second unload does nothing, and a second unload that disturbed the Java section would get past that check. Running ExpectUnbound again states the claim in full: the state after the second call is the same unbound state as after the first.

LoadsAgainAfterAnUnload has a related gap. It loads, checks the catalogue and unloads, twice, but it never looks at the result of the unload. If JNI_OnUnload returned without doing anything, the second round would simply load over a bridge that is still bound, and the test might well pass. That would be a test of two loads in a row, which is not what its name promises. Checking the bound section after each load and the unbound state after each unload closes this, and a SCOPED_TRACE with the round number tells the two rounds apart in a failure message.

In the damaged-registry loop the order of checks is the problem. BuildTypeCatalogue may leave a Java exception pending when a step fails, as its header states. The present loop calls CatSet, which looks up a class and a static field, before it calls TakeException. With an exception pending those lookups are not allowed by JNI, so the real cause would be buried under JNI warnings or an abort. The assertion on failed.has_value() can also leave the test before the exception is read at all. Taking the exception directly after the build solves both, and the comparison against the empty string is unchanged. The step text and the code live in the returned value, so clearing the exception does not affect them.

The end of that test passes CatSet() straight to GetArrayLength. If the rebuild with the intact registry fails before it has stored the array, catSet is still null from the ClearCatSet just before it, and GetArrayLength is called with null. The EXPECT_FALSE above it does not stop the test. I take the exception there as well, then assert that catSet is not null before asking for its length. The reload test already guards its array in this way, and the expected length stays 16.

Calling CallTerminate more often creates more local references within one test. The helper now deletes the reference to the instance once the exception has been read. DeleteLocalRef would be legal with an exception pending too, but reading the exception first keeps the sequence easy to follow. I leave the class reference alone, since it comes from the harness.

For a bridge that works, the new expectations follow from the documented section layout and from what the tests already establish. A successful load should leave references and full registration counts, and each unload should clear them. The five damage cases keep their step texts and codes. What the tests should now pin down is that a passing unload check means bound state was really there and was really cleared.

@@ -34,12 +34,21 @@
   }
 
   // What MDSInstance.terminate(0) throws now (a registered native: the
-  // invalid-token text as IllegalArgumentException): its class name.
+  // invalid-token text as IllegalArgumentException): its class name. When
+  // the call is not reached, a text that is no class name, with the
+  // exception that prevented it.
   std::string CallTerminate() {
     jclass cls = FindClass("com/quenby/vum/kyoref/jmr/MDSInstance");
-    jobject ins = env()->NewObject(cls, env()->GetMethodID(cls, "<init>", "()V"));
-    env()->CallVoidMethod(ins, env()->GetMethodID(cls, "terminate", "(I)V"), 0);
+    if (cls == nullptr) return "terminate not called: no class";
+    jmethodID terminate = env()->GetMethodID(cls, "terminate", "(I)V");
+    jmethodID init = terminate == nullptr ? nullptr : env()->GetMethodID(cls, "<init>", "()V");
+    jobject ins = init == nullptr ? nullptr : env()->NewObject(cls, init);
+    if (ins == nullptr || env()->ExceptionCheck()) {
+      return "terminate not called: " + TakeException();
+    }
+    env()->CallVoidMethod(ins, terminate, 0);
     std::string thrown = TakeException();
+    env()->DeleteLocalRef(ins);
     return thrown.substr(0, thrown.find(':'));
   }
 
@@ -54,35 +63,60 @@
         cls, env()->GetStaticFieldID(cls, "catSet", "[Lcom/quenby/vum/kyoref/jmr/KYOCategory;"),
         nullptr);
   }
+
+  // The Java section of a loaded bridge: the VM, a reference to every class
+  // and every native registered. Only after this do the null references and
+  // zero counts of ExpectUnbound show that an unload cleared them.
+  void ExpectSectionBound() {
+    const SPI_JAVA_SECTION& section = jmr::JavaSection();
+    EXPECT_EQ(section.JavaVm, kyotest::TestJvm());
+    for (int32_t i = 0; i < jmr::kClassCount; ++i) {
+      const SPI_JAVA_CLASS& cls = *section.ClassList[i];
+      EXPECT_NE(cls.ClassRef, nullptr) << cls.ClassName;
+      EXPECT_EQ(cls.RegisteredCount, cls.NativeCount) << cls.ClassName;
+    }
+  }
+
+  // The state an unload leaves: no vector, no VM, no class reference and no
+  // native registered.
+  void ExpectUnbound() {
+    EXPECT_EQ(jmr::BoundVector(), nullptr);
+    const SPI_JAVA_SECTION& section = jmr::JavaSection();
+    EXPECT_EQ(section.JavaVm, nullptr);
+    for (int32_t i = 0; i < jmr::kClassCount; ++i) {
+      const SPI_JAVA_CLASS& cls = *section.ClassList[i];
+      EXPECT_EQ(cls.ClassRef, nullptr) << cls.ClassName;
+      EXPECT_EQ(cls.RegisteredCount, 0) << cls.ClassName;
+    }
+    EXPECT_EQ(CallTerminate(), "java.lang.UnsatisfiedLinkError") << "natives unregistered";
+  }
 };
 
 TEST_F(BridgeLoadTest, UnloadUnbindsAndASecondUnloadDoesNothing) {
   ASSERT_EQ(JNI_OnLoad(kyotest::TestJvm(), nullptr), JNI_VERSION_1_4);
   ASSERT_NE(jmr::BoundVector(), nullptr);
-  EXPECT_EQ(jmr::JavaSection().JavaVm, kyotest::TestJvm());
+  ExpectSectionBound();
   EXPECT_EQ(CallTerminate(), "java.lang.IllegalArgumentException");
 
   JNI_OnUnload(kyotest::TestJvm(), nullptr);
-  EXPECT_EQ(jmr::BoundVector(), nullptr);
-  EXPECT_EQ(jmr::JavaSection().JavaVm, nullptr);
-  EXPECT_EQ(CallTerminate(), "java.lang.UnsatisfiedLinkError") << "natives unregistered";
-  for (int32_t i = 0; i < jmr::kClassCount; ++i) {
-    EXPECT_EQ(jmr::JavaSection().ClassList[i]->ClassRef, nullptr) << i;
-  }
+  ExpectUnbound();
 
   JNI_OnUnload(kyotest::TestJvm(), nullptr);
-  EXPECT_EQ(jmr::BoundVector(), nullptr);
+  ExpectUnbound();
 }
 
 TEST_F(BridgeLoadTest, LoadsAgainAfterAnUnload) {
   for (int round = 0; round < 2; ++round) {
     ClearCatSet();
     ASSERT_EQ(JNI_OnLoad(kyotest::TestJvm(), nullptr), JNI_VERSION_1_4) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSectionBound();
     EXPECT_EQ(CallTerminate(), "java.lang.IllegalArgumentException");
     jobjectArray catSet = CatSet();
     ASSERT_NE(catSet, nullptr);
     EXPECT_EQ(env()->GetArrayLength(catSet), 16);
     JNI_OnUnload(kyotest::TestJvm(), nullptr);
+    ExpectUnbound();
   }
 }
 
@@ -142,17 +176,22 @@
     ClearCatSet();
     const std::optional<jmr::CatalogueFailure> failed =
         jmr::BuildTypeCatalogue(env(), dsc, {damaged.data(), damaged.size()});
+    // Taken before anything else: CatSet() makes JNI calls, which must not
+    // run while an exception is pending.
+    EXPECT_EQ(TakeException(), "") << c.what;
     ASSERT_TRUE(failed.has_value()) << c.what;
     EXPECT_STREQ(failed->step, c.step) << c.what;
     EXPECT_EQ(failed->code, c.code) << c.what;
     if (c.code == 0) {
       EXPECT_EQ(CatSet(), nullptr) << c.what << ": nothing built";
     }
-    EXPECT_EQ(TakeException(), "") << c.what;
   }
   ClearCatSet();
   EXPECT_FALSE(jmr::BuildTypeCatalogue(env(), dsc, {registry.data(), registry.size()}));
-  EXPECT_EQ(env()->GetArrayLength(CatSet()), 16);
+  EXPECT_EQ(TakeException(), "");
+  jobjectArray catSet = CatSet();
+  ASSERT_NE(catSet, nullptr);
+  EXPECT_EQ(env()->GetArrayLength(catSet), 16);
 }
 
 }  // namespace
